The partial image test says that whole images still restore, but it reads files back once, after both the truncated and the complete image are restored, and it skips the large file. Each restore should be checked separately, including the large file, so that silently lost data is caught.

The last part of the test restores `truncated` and then `complete` onto d:, and looks only at `run.status` inside that loop. The `readBack` comparison runs once, after the loop, so it sees the volume as the `complete` restore leaves it. The contents produced by the `truncated` restore are never examined. The reverse gap exists too: the second restore runs on a volume that already holds the same files, so a `complete` restore that skips some sectors can pass on what the first one left there. The comparison also walks `test::kFiles`, while the constructor adds `LARGE.BIN` with 30 * kMiB to a local vector that nobody outside can reach. The file that makes the used area long is therefore not verified.

I move the comparison into the loop and put the fresh volume back before each restore. `before` already holds the bytes of d:, and the check just above confirms that d: still equals them, so `test::writeAt(t.fresh, 0, before)` is enough. Building a second `PartialImages` for the other image would also isolate the restores, but it would repeat the volume creation and both image runs for no gain. For the file list, I make `files` a member that starts as `test::kFiles`, and the constructor appends `LARGE.BIN` to it. Repeating the name and size in the test would let the two places drift apart.

Suppose the `truncated` restore exits with 0 but damages `PHOTO.BIN`. Under the present lines the status check passes, the `complete` restore overwrites the damage, and the test succeeds. Under the new lines `PHOTO.BIN` fails under the trace `c.RAWT`. Suppose instead that a restore loses only data belonging to `LARGE.BIN`. Today that passes, because only the `kFiles` entries are compared; with `t.files` the 31457280 bytes are compared as well.

The member is initialised before the constructor body runs, so `push_back` and the volume creation see the same list as before. The added cost is reading back and generating the 30 MiB file for each restore, which I accept because those are the sectors a partial image would lose. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch prints the file's path and not its contents.

@@ -20,7 +20,6 @@
     explicit PartialImages(bool ntfsKind) : ntfs(ntfsKind) {
         fs::create_directories(dir / "volumes");
         // Enough data that the used area runs past the prefixes cut below.
-        std::vector<test::TestFile> files = test::kFiles;
         files.push_back({"LARGE.BIN", 30 * kMiB});
         const uint64_t size = ntfs ? 64 * kMiB : 48 * kMiB;
         if (ntfs) {
@@ -52,6 +51,7 @@
     test::TempDir dir;
     fs::path source = dir / "volumes/c.img";
     fs::path fresh = dir / "volumes/d.img";
+    std::vector<test::TestFile> files = test::kFiles;  // what c: holds; the constructor adds to it
 };
 
 TEST(PartialImage, IsRefusedWithBothNumbersAndNothingIsWritten) {
@@ -102,13 +102,16 @@
             EXPECT_EQ(run.err.find("sectors to read:"), std::string::npos) << run.err;
         }
         EXPECT_TRUE(test::readAt(t.fresh, 0, before.size()) == before);
-        // The images as made restore.
+        // The images as made restore, with every file of c:. Each starts from the fresh volume, so
+        // that the second cannot pass on what the first left there.
         for (const fs::path& whole : {truncated, complete}) {
+            SCOPED_TRACE(whole.filename().string());
+            test::writeAt(t.fresh, 0, before);
             const auto run = t.image({"restore", whole.string(), "d:", "--yes"});
             EXPECT_EQ(run.status, 0) << run.err;
+            for (const auto& f : t.files)
+                EXPECT_TRUE(test::readBack(ntfs, t.fresh, f) == test::contentOf(f)) << f.path;
         }
-        for (const auto& f : test::kFiles)
-            EXPECT_TRUE(test::readBack(ntfs, t.fresh, f) == test::contentOf(f)) << f.path;
     }
 }
 
